ReadEventFile accepts an observer that follows the reading phase in bytes and may stop it, but no test of the reader attaches one. A broken byte total, progress that runs backwards, or a stop that leaves rows behind would go unnoticed, although front ends rely on all three. Please cover this behaviour: what the observer is told during a long read and a read with very long lines, that a bad line gives the same error when the read is followed, and that a stop cancels the read, empties the table and leaves it usable.

ReadEventFile takes an optional RunObserver as its fourth parameter, and the declaration promises three things about it. The observer sees the reading phase in bytes, it sees it block by block, and it may stop the read, which then returns Cancelled and leaves the table empty. The tests check parsing, error texts, the budget and the row storage, but none of them attaches an observer, so that promise has no test.

The existing calls show the gap directly. The long-lines test calls ReadEventFile with a path and a table, which leaves the observer at its nullptr default. With a null observer there is nobody to receive a PhaseStarted or Progress call and nobody to answer ShouldStop. Whatever the reader does with an observer could therefore be wrong while that test still passes.

This matters because the batch program and the desktop program both follow long work through this interface. A wrong total gives a wrong progress display. A stop that does not reach the caller as Cancelled, or that leaves half of a file in the table, is worse, because a later calculation could use those rows.

I need an observer that records what it is told. I write a small ReadingRecorder in the test file that keeps the phases, their totals, the progress values and the number of ShouldStop questions. RunObserver has three pure virtual functions, and the recorder overrides exactly those. Message and Trace have default bodies, and nothing here depends on them. Since the test now derives from RunObserver, I include its header directly instead of relying on EventFile.h to bring it in.

The recorder also has to be able to stop the read. A plain flag set before the call would only cover a stop at the very first question. Instead I give the recorder the number of the question from which it answers true, with 0 meaning that it does not stop at all. The interface says that the answer stays true once the user has asked to stop, so the comparison is asks >= m_stopAtAsk and not an equality.

The checks on a completed read go into one helper, ExpectReadingPhase, because two tests need them. It expects exactly one phase, of kind RunPhase::Reading, with a total equal to the size of the written content. It also expects at least one progress value and at least one question about stopping. The progress values must be in ascending order, start at zero or above, and end above zero but not beyond the total.

I deliberately leave some things out of that helper. The declaration does not say how large a block is, so I do not fix the number of Progress calls. It also does not say that the final value equals the total, so I only require that the last value is positive and within the total. Stricter checks would tie the tests to details of the reader that it is probably free to change.

As an example, take a file of 3000000 bytes and a reader that reports 1000000, 2000000 and 3000000. The helper accepts that sequence, and it would also accept a reader that reports only 3000000. If the reader reported 2000000 and then 1000000, is_sorted would return false and the check would fail. If it reported 3000001, the upper bound would fail. A call without an observer, as the tests make today, lets both mistakes pass.

The first new test uses ManyEvents(120000), which makes a file of several megabytes. I want a long file here because a very short one might finish before a reader has any reason to report. The test checks that all 120000 events arrive and then hands the recorder to the helper.

The stop test needs a position that works without knowing the block size. I first read the whole file with a recorder that does not stop, which tells me how many questions the reader asks. Then I stop once at question 1 and once at question (whole.asks + 1) / 2. With 7 questions those are 1 and 4, and with a single question both are 1, so the test still makes sense if the reader asks only once. I avoid the last of several questions, because a reader might put it after all the work is done, and the interface does not say what a stop means at that point.

Before each stopped read, the table is filled from a file with one event, and the test confirms that its count is 1. Without that step, a count of 0 after the stop could simply be left over from the previous failure. After the stop I expect Status::Code::Cancelled and a count of 0. I do not check the message text, since the code is what a caller can act on. Finally, the same table reads the long file again and must hold 120000 events, which shows that a stop does not leave the table in a state that spoils the next read.

Files with a bad line need a check as well. The existing loop verifies that the message starts with the expected line text and contains the path, and that the table is empty. I read the same path once more with a recorder attached and compare the code and the message with those of the first read. An observer that does not stop anything should not change which line is named. I keep the unfollowed read and its checks, so both ways of calling stay covered.

The long-lines test is the other place where an observer adds something. Its content holds two lines of more than a megabyte, so a line can be longer than a block, and a reader that counts bytes per line or per block incorrectly is most likely to go wrong there. After the existing comparison I read long.dat again with a recorder, compare the rows once more, and run the phase checks against content.size(). The refusal of the single megabyte line that follows stays as it is.

An alternative would be to attach a recorder to the existing calls and save the second reads. That would take away the coverage of the nullptr default in those tests, and a failure would no longer show whether the parsing or the observer handling is at fault. The second reads cost a few megabytes of extra input, which I consider acceptable. The summary comment at the top of the file lists what the tests check, so it gets a sentence about the observer too.

@@ -5,7 +5,8 @@
  * also check that every read, and every failure, leaves no earlier rows behind. Beyond the parsing
  * rules, they check that errors name the first bad line and the path, that a budget comes from the
  * address-space limit, how the row storage grows and shrinks, and what happens with very long
- * lines and random bytes.
+ * lines and random bytes. With an observer attached, they check the reading phase it is told of
+ * and that a stop cancels the read and empties the table.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "common/NumberText.h"
+#include "common/RunObserver.h"
 #include "events/EventFile.h"
 #include "support/TempDir.h"
 
@@ -42,6 +44,46 @@
         EXPECT_EQ(got.z, rows[i].z) << what << " row " << i;
         EXPECT_EQ(got.t, rows[i].t) << what << " row " << i;
     }
+}
+
+// Follows a read as a front end does: it records what it is told, and answers that the work should
+// stop from question number `stopAtAsk` on (0: it does not stop the work).
+class ReadingRecorder : public RunObserver {
+  public:
+    explicit ReadingRecorder(int stopAtAsk = 0) : m_stopAtAsk(stopAtAsk) {}
+
+    void PhaseStarted(RunPhase phase, long long total) override {
+        phases.push_back(phase);
+        totals.push_back(total);
+    }
+    void Progress(long long done) override { progress.push_back(done); }
+    bool ShouldStop() override {
+        ++asks;
+        return m_stopAtAsk > 0 && asks >= m_stopAtAsk;
+    }
+
+    std::vector<RunPhase> phases;
+    std::vector<long long> totals;
+    std::vector<long long> progress;
+    int asks = 0;
+
+  private:
+    int m_stopAtAsk;
+};
+
+// A completed read is one phase, measured in the file's bytes, whose progress does not go back.
+// The size of the reader's blocks is its own affair, so the number of reports is left open.
+void ExpectReadingPhase(const ReadingRecorder& seen, std::size_t fileSize,
+                        const std::string& what) {
+    ASSERT_EQ(seen.phases.size(), 1u) << what;
+    EXPECT_EQ(seen.phases[0], RunPhase::Reading) << what;
+    EXPECT_EQ(seen.totals[0], static_cast<long long>(fileSize)) << what;
+    EXPECT_GT(seen.asks, 0) << what;
+    ASSERT_FALSE(seen.progress.empty()) << what;
+    EXPECT_TRUE(std::is_sorted(seen.progress.begin(), seen.progress.end())) << what;
+    EXPECT_GE(seen.progress.front(), 0) << what;
+    EXPECT_GT(seen.progress.back(), 0) << what;
+    EXPECT_LE(seen.progress.back(), seen.totals[0]) << what;
 }
 
 TEST(ReadEventFile, ReadsTheLinesOfTheFormat) {
@@ -134,6 +176,12 @@
         EXPECT_EQ(status.message().rfind(c.lineText, 0), 0u) << status.message();
         EXPECT_NE(status.message().find(path), std::string::npos) << status.message();
         EXPECT_EQ(table.count, 0);
+        // An observer that lets the read go on does not change which line is named.
+        ReadingRecorder recorder;
+        const Status followed = ReadEventFile(path, table, EventMemoryBudget(), &recorder);
+        EXPECT_EQ(followed.code(), status.code()) << followed.message();
+        EXPECT_EQ(followed.message(), status.message());
+        EXPECT_EQ(table.count, 0);
     }
     // A weight on one line of many: the rows before and after it have none, counted.
     const std::string weighted = ManyEvents(3000) + "1\t2\t3\t4\t7.5\n" + ManyEvents(10);
@@ -248,6 +296,43 @@
     EXPECT_NE(status.message().find("is a folder, not an event file"), std::string::npos)
         << status.message();
     EXPECT_EQ(table.count, 0);
+}
+
+TEST(ReadEventFile, TellsTheObserverHowFarTheReadingHasCome) {
+    TempDir dir;
+    EventTable table;
+    const std::string many = ManyEvents(120000);  // a few megabytes
+    ReadingRecorder recorder;
+    const Status status =
+        ReadEventFile(dir.write("many.dat", many), table, EventMemoryBudget(), &recorder);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(table.count, 120000);
+    ExpectReadingPhase(recorder, many.size(), "many events");
+}
+
+TEST(ReadEventFile, StopsForTheObserverAndLeavesTheTableEmpty) {
+    TempDir dir;
+    EventTable table;
+    const std::string one = dir.write("one.dat", "9\t9\t9\t9\n");
+    const std::string many = dir.write("many.dat", ManyEvents(120000));
+    // A whole read tells how often the reader asks whether to stop.
+    ReadingRecorder whole;
+    ASSERT_TRUE(ReadEventFile(many, table, EventMemoryBudget(), &whole).ok());
+    ASSERT_GT(whole.asks, 0);
+    // Stopped at the first question and halfway through them.
+    for (const int stopAt : {1, (whole.asks + 1) / 2}) {
+        // A row from an earlier read, which the stopped read must not leave behind.
+        ASSERT_TRUE(ReadEventFile(one, table).ok());
+        ASSERT_EQ(table.count, 1);
+        ReadingRecorder stopping(stopAt);
+        const Status status = ReadEventFile(many, table, EventMemoryBudget(), &stopping);
+        ASSERT_FALSE(status.ok()) << "stopped at question " << stopAt;
+        EXPECT_EQ(status.code(), Status::Code::Cancelled) << status.message();
+        EXPECT_EQ(table.count, 0) << "stopped at question " << stopAt;
+    }
+    // The table is as good as new for the next read.
+    ASSERT_TRUE(ReadEventFile(many, table).ok());
+    EXPECT_EQ(table.count, 120000);
 }
 
 // Lines of every length, so that many of them straddle the blocks the file is read in.
@@ -283,6 +368,14 @@
     ASSERT_TRUE(status.ok()) << status.message();
     ExpectRows(table, rows, "long lines");
 
+    // With an observer the rows are the same, and the progress stays in order and in the file.
+    ReadingRecorder recorder;
+    const Status followed =
+        ReadEventFile(dir.file("long.dat"), table, EventMemoryBudget(), &recorder);
+    ASSERT_TRUE(followed.ok()) << followed.message();
+    ExpectRows(table, rows, "long lines, followed");
+    ExpectReadingPhase(recorder, content.size(), "long lines");
+
     // A single megabyte line without TABs is refused, not read past.
     EXPECT_FALSE(ReadEventFile(dir.write("one-line.dat", megabyte), table).ok());
     EXPECT_EQ(table.count, 0);
